When a test orders short control reads, the simulated hub reports fewer bytes, yet the caller's buffer still receives the complete answer. Host code that ignores the transferred count therefore finds correct data past the point where the read ended, and the injected fault hides exactly the mistake it should expose. A shortened device-to-host control transfer should place in the caller's buffer just the bytes it reports and leave the rest as the caller had it. The reported counts, the stalls, the effects on the hub and the host-to-device transfers should stay as they are.

`control()` cuts the caller's buffer down to `stage`, at most `setup.length` bytes, and hands that span directly to `standardRequest` or `vendorRequest`. Only after the handler returns does it call `faults_.shortenRead`, and the only part of the transfer's outcome that call changes is `result.bytes`. By then the handler has already written its answer: the `answer()` helper that finishes a device-to-host request copies into the span it is given. So the short read exists in the count but not in the data.

That contradicts `TransferResult`, whose `bytes` field is documented as the bytes of the data stage that really moved. On a real bus, a byte that did not travel cannot appear in host memory. It also weakens the fault injection, which the driver and library tests use. Host code that checks only the status and then parses the whole buffer gets the right values from a read that was meant to be short, so a test has to look at the count to notice anything.

Take a handler with four bytes ready, a setup with `length` 4, a buffer filled with 0xCC, and an order of `shortenNextControlReads(1, 1)`. `shortenRead` computes an allowance of 3, so the result says 3 bytes, yet `data[3]` holds the fourth answer byte under the present code. With `missingBytes` 5 the allowance is 0, and the result says 0 bytes while all four bytes sit in the buffer. What I want is `data[3]` still 0xCC in the first case and the whole buffer still 0xCC in the second.

The simplest idea is to pass the handler a shorter span when a short read is pending. That does not work well here. `ControlFaults` offers no way to ask whether an order is pending, and it counts an order only when the transfer succeeds, which is known only after the handler has run. A smaller span could also change what a handler does, because a memory read takes its length from the span, whereas the header promises that the effect of a shortened request is unchanged. The handler therefore has to see the full length, and the cut has to come afterwards.

So I let device-to-host handlers write into a separate `reply` of the same size as `stage`, and copy only `result.bytes` of it to the caller once `shortenRead` has decided. Saving the caller's bytes and restoring the tail would give the same final contents, but the buffer would briefly hold data that never travelled. A small `deliver` function in the anonymous namespace does the copy and bounds the count by the size of `reply`. I fill `reply` from `stage` first, so a handler finds the same bytes in its span as it does today.

Host-to-device transfers keep receiving `stage` itself, since they read from it and nothing is shortened. A request that is neither standard nor vendor still keeps the stalled default. A device-to-host request that stalls now leaves the caller's buffer alone even if its handler had written something before refusing, which fits a result of 0 bytes. The order in which faults are consumed does not move: `takeStall` comes before any handler, and `shortenRead` runs only for successful device-to-host transfers.

The cost is one allocation and two copies per device-to-host control transfer, bounded by the sixteen-bit `wLength`. I accept that on the default pipe of a simulator, which does not carry bulk data. The copy happens while `mutex_` is held, as the handlers' writes already do. `std::vector` needs its own include in this file.

A test should fill the buffer with a marker value, order a short read, and check that the reported prefix matches the normal answer while every later byte is still the marker. It should repeat this with `missingBytes` larger than `wLength`, where the entire buffer must be untouched, and then check that the next unshortened read arrives whole. A case where `wLength` exceeds the available answer is also worth pinning: with 64 asked, 18 ready and 1 missing, the allowance is 63, so all 18 bytes still arrive and the order is still used up.

@@ -2,14 +2,16 @@
  * Makes the simulated hub answer the USB entry points: each entry takes the mutex, runs the
  * sequencers and the signal stream up to the clock's present with catchUp(), and only then acts,
  * so every answer reflects the hub at the moment it is asked. Control transfers go to the standard
- * or vendor handlers, with injected stalls and short reads applied around them. Bulk, interrupt
- * and isochronous endpoints answer only while a configuration is set. A port reset returns
- * configuration, registers and loopback to their power-on state.
+ * or vendor handlers, with injected stalls and short reads applied around them; of a short read
+ * only the bytes it reports reach the host's buffer. Bulk, interrupt and isochronous endpoints
+ * answer only while a configuration is set. A port reset returns configuration, registers and
+ * loopback to their power-on state.
  */
 #include "hub/simulated_hub.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "hub/control_answer.h"
 #include "hub/descriptors.h"
@@ -24,6 +26,14 @@
     // Bits 5..6 of bmRequestType: 0 standard, 2 vendor; any other kind keeps the stalled default
     // below.
     return static_cast<std::uint8_t>((setup.requestType >> 5) & 0x03);
+}
+
+// Copies the `moved` bytes of the device's reply that really travelled into the host's buffer;
+// the rest of that buffer stays as the host had it.
+void deliver(std::span<const std::uint8_t> reply, std::uint32_t moved,
+             std::span<std::uint8_t> stage) {
+    const std::size_t count = std::min<std::size_t>(moved, reply.size());
+    std::ranges::copy(reply.first(count), stage.begin());
 }
 
 }  // namespace
@@ -56,16 +66,25 @@
     if (faults_.takeStall()) {
         return stalled();
     }
+    // A device-to-host answer is made apart from the host's buffer, since how much of it travels
+    // is known only once the handler has succeeded. The handler still sees the full length.
+    std::vector<std::uint8_t> reply;
+    if (setup.isIn()) {
+        reply.assign(stage.begin(), stage.end());
+    }
+    const std::span<std::uint8_t> handlerData =
+        setup.isIn() ? std::span<std::uint8_t>(reply) : stage;
     zo::usb::TransferResult result = stalled();
     if (requestKind(setup) == kTypeStandard) {
-        result = standardRequest(setup, stage);
+        result = standardRequest(setup, handlerData);
     } else if (requestKind(setup) == kTypeVendor) {
-        result = vendorRequest(setup, stage);
+        result = vendorRequest(setup, handlerData);
     }
-    // Only successful device-to-host transfers are shortened; a stall or an OUT transfer passes
-    // unchanged.
+    // Only successful device-to-host transfers are shortened and delivered; a stall or an OUT
+    // transfer passes unchanged.
     if (setup.isIn() && result.status == zo::usb::TransferStatus::Ok) {
         result.bytes = faults_.shortenRead(setup.length, result.bytes);
+        deliver(reply, result.bytes, stage);
     }
     return result;
 }
